A test can make the k-th call of one named Drawbot function fail, but not the k-th call overall. Testing an error at each step of a draw means counting calls per function. FailNthCall should accept "*" as a name matching any call.

FailNthCall stores a countdown and an error in failures_ under the given name, and Call looks up only the name of the call being made. A countdown therefore advances only on calls of that one function. Tests use it this way, for example to make the second StrokePath answer 9. To fail a drawing routine at its fifth call, whatever that call is, a test has to know which function comes fifth and how often it has already run. That knowledge breaks as soon as the routine reorders its calls.

I let the key "*" stand for any call. FailNthCall already accepts any string and needs no new parameter, so the work is in Call: it applies the same countdown to the "*" entry and then to the entry for its own name. A separate counter for the total would need another member and another way to set it, while failures_ already holds exactly this pair. With FailNthCall("*", 2, 9) followed by NewPen and NewPath, the present lookup never finds the "*" entry, so both calls answer 0. With the new lookup, NewPen takes the count from 2 to 1 and answers 0, and NewPath takes it to zero and answers 9.

Both entries can reach zero on the same call. I look up the call's own name last, so the more specific error wins, and both entries are removed. For example, with ("*", 1, 5) and ("NewPath", 1, 9) pending, the next NewPath answers 9 and the one after it answers 0. The "*" entry also counts a call that fails under its own name, because it counts calls made, not calls that succeed. There is one "*" entry, so setting it again replaces the pending one, as already happens for a named failure.

A test should pin down that the count runs across different functions, that the failure fires once, that the named error wins a tie, and that a k of zero still never fires. Named failures keep their countdown when no "*" entry is pending, so existing tests get the same answers. Functions that refuse a bad argument probably ignore what Call answers, so a "*" failure landing on such a call would be used up there; that is worth checking when writing the test.

@@ -79,8 +79,9 @@
     layouts_ = answers;
 }
 
-// The k-th next call named `name` answers `err`, once. A k of zero never fires, because Call only
-// counts down positive values.
+// The k-th next call named `name` answers `err`, once. The name "*" stands for any call, so k then
+// counts calls of all names together. A k of zero never fires, because Call only counts down
+// positive values.
 void Drawbot::FailNthCall(const std::string& name, size_t k, SPErr err) {
     std::lock_guard lock(mutex_);
     failures_[name] = {k, err};
@@ -121,13 +122,18 @@
 
 // Callers already hold mutex_. A pending failure counts down and fires on reaching zero, then is
 // removed. For example, after FailNthCall("NewPath", 2, e) the first NewPath succeeds and the
-// second answers e. Every call is logged together with its answer.
+// second answers e. After FailNthCall("*", 2, e) a NewPen succeeds and a NewPath right after it
+// answers e. Every call is logged together with its answer.
 SPErr Drawbot::Call(const std::string& name, std::vector<double> args) {
     SPErr answer = kSPNoError;
-    const auto failure = failures_.find(name);
-    if (failure != failures_.end() && failure->second.first > 0 && --failure->second.first == 0) {
-        answer = failure->second.second;
-        failures_.erase(failure);
+    // The call's own name comes last, so its error wins when both failures fire on one call.
+    for (const std::string& key : {std::string("*"), name}) {
+        const auto failure = failures_.find(key);
+        if (failure != failures_.end() && failure->second.first > 0 &&
+            --failure->second.first == 0) {
+            answer = failure->second.second;
+            failures_.erase(failure);
+        }
     }
     calls_.push_back(DrawbotCall{name, std::move(args), answer});
     return answer;
